The paged test listing is too forgiving about the Range header. Trailing junk after a number is ignored, a negative last row counts as "no upper end", a range that ends before it starts is served as if it were in order, and text without a leading number makes the handler throw. A paging bug in a reader can therefore pass its test or fail obscurely. Malformed and backwards ranges should get a clear 400 under any listing rules and should not be replayed as a previous answer. `ranges_asked` should still list such requests. Well-formed ranges must be answered as today.

The weak point is `asked_range`. It cuts the Range text at the first dash and passes both halves to `std::stol`, which is a lenient parser. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws when there is no number at all or when the number does not fit in a long. A test server exists to catch clients that ask for the wrong rows, so this leniency works against its purpose.

The sentinel makes it worse. A last row of -1 stands for "no upper end", and the slice code applies the upper end only when `asked_last >= 0`. Every negative last row therefore means the same as an open range. The header "0--5" has the rest "-5", which parses to -5, and the listing treats the request as "0-". A reader that computes a negative end gets a full capped page and carries on as if nothing were wrong.

Backwards ranges are the case I care about most, because an off-by-one in a paging loop produces them easily. Take 1200 rows, a cap of 500 and the header "500-499". Today `first` is 500 and `asked_last` is 499. `last` starts at 1199, drops to 499, and stays there because `first + r.cap - 1` is 999. The slice then ends before it begins, which probably comes out as an empty page with a nonsensical Content-Range, and a reader could take that for the end of the list. With the new code the same header parses to first 500 and last 499, the handler sees that the last row is before the first, and the answer is a 400 with an error body.

A second example is "0-9x9". At present `std::stol` reads 9 from "9x9" and drops the rest, so the range becomes {0, 9} and the client gets ten rows without any sign that its header was broken. In the new version the number has to use up its whole text, so "9x9" is not a row number, `asked_range` returns no range, and the handler answers 400. The ordinary header "0-999" gives first 0 and last 999 both before and after, and "items=500-" still gives 500 with no upper end.

For the parsing I use `std::from_chars` instead of wrapping `std::stol` in a try block. A try block would cover only the text that throws, and trailing junk would still need the position argument and a separate check. `std::from_chars` reports where it stopped, skips no whitespace, takes no plus sign and reports overflow as an error value. It does accept a minus sign, so I reject that explicitly. Checking the leading character rather than the sign of the result also catches "-0".

The result becomes a small struct with an optional last row, and the function returns an optional of that struct. This separates two facts that a pair of longs mixes up: "no upper end" is an empty `last`, and "not a range" is an empty result. The slice code then asks whether `last` is set instead of comparing it with zero. I keep the accepted forms that make sense today: no header or a bare "items=" means every row, and a single number without a dash means from that row on.

The status needs some thought. The listing already has a 416 answer with a body in the service's form, and reusing it is tempting. However, `ListingRules` offers 416 as one of the ways a list ends, so a reader under test probably has to treat 416 as a normal end of the rows. If a broken range also got 416, the reader's bug would look like a clean finish. A 400 cannot be confused with that. I give it the code "bad_range", which is the test kit's own, because I do not want to claim that the service sends a particular code here.

The check comes first in the handler, before the lock and before the rule for repeated answers. A wrong range is the reader's mistake whatever the rules say, so it should not be hidden by a replayed page or by the past-the-end branch. This does change some results for backwards ranges: one that starts at or after `repeats_from` gets the 400 and no longer a repeat, and one that starts past the last row with `refuses_past_end` gets 400 and no longer 416. The early return also means that the 400 is not kept as the previous reply, so a later repeat cannot replay it. The comment at the top of the file has to say so.

Both error answers share the same JSON envelope, so I move it into one helper and let the existing 416 branch use it. The text of that body must stay identical, including the field order and the null hint, because tests may compare it. The helper inserts its texts without escaping. For that reason the 400 does not echo the client's header, which could contain a quote and break the JSON. The fixed sentence states the accepted forms, and the header itself can be read from the recorded requests.

`ranges_asked` has the same exposure, since it calls `asked_range` to get a sort key for every request after the first that has a Range. A header such as "rows=0-999" would make it throw in the test body, just when someone wants to see what was sent. I sort such a request as -1, together with requests that have no Range, so that its raw text appears in the list. A backwards range still has a readable first row, so it keeps its place by that row.

The callers that I know of compare sequences such as "0-999", "500-1499" and "1000-1999", which all parse to the same numbers as before. Headers with a leading space or a plus sign inside the value are now refused although `std::stol` let them through. I accept that, since neither is a valid way to write a row range.

A test should pin down the 400 for "500-499", "0-9x9", "0--5", "rows=0-999" and a number too large for a long, and the same 400 with `refuses_past_end` and with `repeats_from` set. It should also send a good page, then a bad range, then a repeated request, and expect the good page again. Finally, it should check that `ranges_asked` returns a malformed header unchanged, and that "5-5" is still served, because a range of one row is in order.

@@ -1,15 +1,20 @@
 /*
  * Serves a fixed list of JSON rows page by page and tells afterwards which ranges were asked for.
  * For each request the handler gives a repeated answer, a refusal, an empty page or a slice of the
- * rows, and keeps any reply that is not a repeat for later repeats. Requests share that state
- * under one mutex.
+ * rows, and keeps any such reply that is not a repeat for later repeats. A Range that is malformed
+ * or runs backwards gets a 400 before any of that, and this 400 is not kept. Requests share the
+ * kept reply under one mutex.
  */
 #include "testkit/paged_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/sync/mutex.h"
 
@@ -23,16 +28,41 @@
   Reply previous HALVO_GUARDED_BY(mutex);
 };
 
-// "a-b" (or "a-") of a Range header; no header: every row.
-std::pair<long, long> asked_range(const RecordedRequest& req) {
+struct AskedRange {
+  long first = 0;
+  std::optional<long> last;  // none: no upper end
+};
+
+// A row number is decimal digits and nothing else, and fits in a long; none for any other text.
+std::optional<long> row_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long row = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  // from_chars would take a minus sign.
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return row;
+}
+
+// "a-b" (or "a-", or "a" alone) of a Range header; no header: every row. None when the header is
+// malformed; a range that runs backwards is returned as it stands.
+std::optional<AskedRange> asked_range(const RecordedRequest& req) {
   std::string range = req.header("Range");
   if (range.rfind("items=", 0) == 0) range.erase(0, 6);
-  if (range.empty()) return {0, -1};
+  if (range.empty()) return AskedRange{};
   const auto dash = range.find('-');
-  const long first = std::stol(range.substr(0, dash));
+  const std::optional<long> first = row_number(range.substr(0, dash));
+  if (!first) return std::nullopt;
   const std::string rest = dash == std::string::npos ? "" : range.substr(dash + 1);
-  // A last row of -1 means no upper end: "items=500-" gives {500, -1} and "0-999" gives {0, 999}.
-  return {first, rest.empty() ? -1 : std::stol(rest)};
+  // "items=500-" gives {500, none} and "0-999" gives {0, 999}.
+  if (rest.empty()) return AskedRange{*first, std::nullopt};
+  const std::optional<long> last = row_number(rest);
+  if (!last) return std::nullopt;
+  return AskedRange{*first, last};
+}
+
+// An error in the service's form. The texts go in unescaped, so they must hold no quotes.
+std::string error_body(const std::string& code, const std::string& details, const std::string& message) {
+  return fmt::format(R"({{"code":"{}","details":"{}","hint":null,"message":"{}"}})", code, details, message);
 }
 
 }  // namespace
@@ -43,9 +73,17 @@
   listing->rows = std::move(rows);
   listing->rules = rules;
   return [listing](const RecordedRequest& req, Reply& reply) {
+    const std::optional<AskedRange> asked = asked_range(req);
+    // The reader's mistake under any rules: 400, since a 416 can be the regular end of a list.
+    if (!asked || (asked->last && *asked->last < asked->first)) {
+      reply.status = 400;
+      reply.body = error_body("bad_range", "Range must be first-last, with last not before first, or first-.",
+                              "Malformed or backwards range");
+      return;
+    }
     sync::Lock lock(listing->mutex);
     const ListingRules& r = listing->rules;
-    const auto [first, asked_last] = asked_range(req);
+    const long first = asked->first;
     const long total = static_cast<long>(listing->rows.size());
     const bool names_total =
         r.names_total || (r.counts_when_asked && req.header("Prefer").find("count=exact") != std::string::npos);
@@ -58,17 +96,16 @@
     // A request from row 0 of an empty list is not refused; it gets the empty page below.
     if (first > 0 && first >= total && r.refuses_past_end) {
       reply.status = 416;
-      reply.body = fmt::format(
-          R"({{"code":"PGRST103","details":"An offset of {} was requested, but there are only {} rows.",)"
-          R"("hint":null,"message":"Requested range not satisfiable"}})",
-          first, total);
+      reply.body = error_body(
+          "PGRST103", fmt::format("An offset of {} was requested, but there are only {} rows.", first, total),
+          "Requested range not satisfiable");
       reply.headers.emplace_back("Content-Range", "*/" + std::to_string(total));
     } else if (first >= total) {
       reply.body = "[]";
       reply.headers.emplace_back("Content-Range", "*/" + total_text);
     } else {
       long last = total - 1;
-      if (asked_last >= 0) last = std::min(last, asked_last);
+      if (asked->last) last = std::min(last, *asked->last);
       // With 1200 rows and a cap of 500, 0-999 ends at 499, while 1000-1999 ends at 1199, the last
       // row.
       last = std::min(last, first + r.cap - 1);
@@ -94,8 +131,11 @@
       out.push_back(std::move(range));
       continue;
     }
-    // A later request without a Range sorts as -1, ahead of those that name row 0.
-    later.emplace_back(range.empty() ? -1 : asked_range(request).first, std::move(range));
+    // A later request without a Range, or with a malformed one, sorts as -1, ahead of those that
+    // name row 0.
+    const std::optional<AskedRange> asked = asked_range(request);
+    const long first = asked && !range.empty() ? asked->first : -1;
+    later.emplace_back(first, std::move(range));
   }
   // Stable, so requests from the same first row keep their order of arrival.
   std::stable_sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
